The test for moves between held folders settles what lies at the target before the move starts. Where the file system refuses the no-replace flag, the dangerous moment comes later: something can appear at a free target before the fallback acts. That moment is not covered for held folders, although the rename promises never to replace anything.

Please cover it for the sources that can be hard-linked (a file, a link to a file, a dangling link), with a file or a dangling link appearing. The move must answer EEXIST, and both entries must stay as they are.

The held-folder test runs every source kind against every target kind, once with the flag accepted and once with `renameat2` refused with EINVAL. The target entry is placed at the start of each round, and the refusal is set up with `nullptr` as its last field, so nothing happens in the folder while the call is refused. Every target is therefore either occupied well before the move or free all the way through it.

That leaves out the situation the fallback exists for. The header of `renameExclusivelyAt` says that a plain rename is never the fallback, because it would replace whatever appeared since the caller looked. An implementation that looked at the target once at the start, and then used a plain rename for files and links after the refusal, would still give the answers this test expects for those sources. An occupied target would be noticed by the early look, and a free one would stay free.

The last field of the refusal takes a function that receives the arguments of the refused call, and it probably runs before the caller gets its error. This is the right moment to fill the target. Starting a second thread that races the move would be the obvious alternative, but its timing would be a matter of luck. I prefer the hook, and I extend the existing loop instead of writing a separate test, because the setup with held descriptors and the planted link at the old path is exactly what these cases need as well.

The hook should create the entry relative to `arguments[2]`, the target folder descriptor of `renameat2`. The path `b` is no use for this: by then it is a link to `elsewhere`, and the real folder is called `b-held`. Going through the descriptor puts the entry where the fallback will try to link. I keep both hooks free of captures and store them as plain function pointers, so that they fit in a small table next to the refusal setting. Unpacking that table in the loop keeps `flagRefused` as a name, and the conditions that use it can stay as they are.

Two kinds of arrival are worth having. A file is the ordinary case. A dangling link is the one that a check following links would take for a free target, while link(2) refuses it like any other entry. The file contains `kept` and the link points to `kept`, so the later check can look for the same word in both. Neither hook asserts anything itself: if an arrival failed to be created, the move would succeed and the expected EEXIST would fail the round.

Not every combination makes sense. An arrival needs a free target, so rounds with any other target are skipped. I also skip folders as the source. A folder cannot be linked, so its answer with an arrival would depend on which refusal the fallback meets first, and the header promises both the refusal of the flag for a folder and EEXIST for an occupied target. The rounds without an arrival keep all their combinations and their expected answers.

Take a file moved onto `EntryKind::none` with the flag refused. Today `expected` is 0, `targetBefore` is `none`, and the entry ends up in `b-held`. With the file arriving during the refusal, `expected` becomes EEXIST, `a/entry` must still match `sourceBefore`, and `b-held/entry` must read `kept`. The faulty implementation described above would answer 0 in that round, which the test reports as `answered 0`. Take a dangling link arriving instead: the answer is again EEXIST, and `read_symlink` on the held entry must give `kept`.

The final check has to change for these rounds, because `targetBefore` is recorded before the arrival and says `none`. Without an arrival, the comparison with `targetBefore` stays. With one, the test reads the link's target or the file's text, and `elsewhere` must still be empty afterwards. The comment above the test should also mention arrivals, since it describes what an occupied target means.

@@ -90,18 +90,43 @@
 }
 
 // Between held folders, with the flag and where it is refused: a free target gets the entry just as
-// it was (a link stays a link, never followed), anything at the target stays and refuses. The target
-// folder is moved away once held, and a link to elsewhere planted at its old path is never entered.
+// it was (a link stays a link, never followed), anything at the target stays and refuses, also when it
+// appears only while the flag is being refused. The target folder is moved away once held, and a link
+// to elsewhere planted at its old path is never entered.
 TEST(ExclusiveRename, BetweenHeldFoldersMovesEveryEntryAsItIsAndReplacesNothing) {
     const EntryKind sources[] = {EntryKind::file, EntryKind::folder, EntryKind::linkToFile,
                                  EntryKind::danglingLink};
     const EntryKind targets[] = {EntryKind::none, EntryKind::file, EntryKind::folder, EntryKind::linkToFile,
                                  EntryKind::danglingLink};
-    for (const bool flagRefused : {false, true})
+    // What fills a free target while the flag is being refused, before the fallback moves. It goes
+    // through the descriptor of the refused call, since the old path leads elsewhere by then.
+    using Arrival = void (*)(const std::array<std::uint64_t, 6>&);
+    const Arrival fileArrives = [](const std::array<std::uint64_t, 6>& arguments) {
+        const int file =
+            ::openat(static_cast<int>(arguments[2]), "entry", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        [[maybe_unused]] const ssize_t written = ::write(file, "kept", 4);
+        ::close(file);
+    };
+    const Arrival linkArrives = [](const std::array<std::uint64_t, 6>& arguments) {
+        [[maybe_unused]] const int linked = ::symlinkat("kept", static_cast<int>(arguments[2]), "entry");
+    };
+    struct Way {
+        const char* trace;
+        bool flagRefused;
+        Arrival arrival;
+    };
+    const Way ways[] = {
+        {"", false, nullptr},
+        {", flag refused", true, nullptr},
+        {", flag refused, a file arrives", true, fileArrives},
+        {", flag refused, a dangling link arrives", true, linkArrives},
+    };
+    for (const auto& [trace, flagRefused, arrival] : ways)
         for (const EntryKind source : sources)
             for (const EntryKind target : targets) {
-                SCOPED_TRACE(std::string(nameOf(source)) + " onto " + nameOf(target) +
-                             (flagRefused ? ", flag refused" : ""));
+                // Only a free target can be filled, and only what can be linked reaches for it then.
+                if (arrival && (target != EntryKind::none || source == EntryKind::folder)) continue;
+                SCOPED_TRACE(std::string(nameOf(source)) + " onto " + nameOf(target) + trace);
                 TempDir dir("held");
                 placeEntry(dir / "a/entry", source, "moved", dir / "pointed/moved");
                 fs::create_directories(dir / "b");
@@ -117,7 +142,7 @@
                 const std::string targetBefore = describeEntry(dir / "b-held/entry");
 
                 // A folder cannot be linked, so without the flag it stays where it is.
-                const int expected = target != EntryKind::none                    ? EEXIST
+                const int expected = target != EntryKind::none || arrival         ? EEXIST
                                      : flagRefused && source == EntryKind::folder ? EINVAL
                                                                                   : 0;
                 const auto move = [&] {
@@ -126,7 +151,7 @@
                 };
                 EXPECT_EQ(
                     flagRefused
-                        ? runRefusing({SYS_renameat2, EINVAL, std::pair{4, RENAME_NOREPLACE}, nullptr}, move)
+                        ? runRefusing({SYS_renameat2, EINVAL, std::pair{4, RENAME_NOREPLACE}, arrival}, move)
                         : move(),
                     "");
                 if (expected == 0) {
@@ -134,7 +159,14 @@
                     EXPECT_EQ(describeEntry(dir / "b-held/entry"), sourceBefore);
                 } else {
                     EXPECT_EQ(describeEntry(dir / "a/entry"), sourceBefore);
-                    EXPECT_EQ(describeEntry(dir / "b-held/entry"), targetBefore);
+                    const fs::path held = dir / "b-held/entry";
+                    if (!arrival) {
+                        EXPECT_EQ(describeEntry(held), targetBefore);
+                    } else if (fs::is_symlink(held)) {
+                        EXPECT_EQ(fs::read_symlink(held).string(), "kept");
+                    } else {
+                        EXPECT_EQ(readText(held), "kept");
+                    }
                 }
                 EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
                 ::close(from);
